When the process's ANSI code page is UTF-8, one undecodable byte makes the valid characters in the same non-ASCII stretch decode as U+FFFD too. A very long stretch without any ASCII can suffer the same with no bad byte in it. Valid UTF-8 characters should survive in both cases, with one U+FFFD still given per bad byte, so that readable text isn't lost. Other code pages should decode as before.

Decode collects a run of non-ASCII bytes, passes it to DecodeStrict, and falls back to one character at a time when the run is refused. Both the walk that finds the end of the run and the fallback measure a character with IsDBCSLeadByte, so a character is either two bytes or one. That suits double-byte code pages such as CP932. With UTF-8 as the ANSI code page, IsDBCSLeadByte reports no lead bytes at all, so both places advance by single bytes, and a single byte of a multi-byte UTF-8 character never decodes alone.

Take the bytes E3 81 82 FF, which are "あ" followed by a stray byte. DecodeStrict refuses the run, the fallback tries each byte separately, and the result is four U+FFFD. With the correct length, the fallback decodes E3 81 82 as "あ" and gives one U+FFFD for FF. The walk has a related fault: it stops as soon as end - i reaches kMaxRun, which can fall inside a three-byte character. The run is then refused although the text is valid, and the whole run turns into U+FFFD. If the walk advances by whole characters, the run ends after the character that crosses the cap. It exceeds the cap by at most three bytes, and a double-byte character can already exceed it by one.

I'll put the measurement into one helper, CharLength, and use it in both places so that they cannot disagree. For UTF-8 it takes the length from the first byte and requires the following bytes to be continuation bytes within the available range; otherwise it returns 1. It doesn't need to reject overlong forms or encoded surrogates, because DecodeStrict still judges the bytes. For other code pages it keeps the present IsDBCSLeadByte test and bounds, so 82 A0 still measures 2 and a lone 82 at the end still measures 1. The choice rests on impl_->utf8, which is probably set from the process's code page; that should be checked.

Handing the whole input to DecodeUtf8 would be shorter. However, its contract only says that bytes that do not decode become U+FFFD, which leaves open how many a broken sequence yields. The fallback here gives one per bad byte, and I want to keep that count. A truncated E3 81 gives two U+FFFD today and still does. When "A" follows E3 81, the continuation check stops the helper from taking it into the character, so the result is two U+FFFD and then "A".

Tests for this need a process whose ANSI code page is UTF-8 and should skip themselves elsewhere. They should pin down E3 81 82 FF, the truncated sequence with and without a following "A", a four-byte character beside a bad byte, and a stretch of three-byte characters longer than kMaxRun that comes back intact.

@@ -18,6 +18,23 @@
 
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The bytes taken by the character at p, of which avail may be read; 1 when it is cut short.
+// Only the shape is looked at: whether the code page defines the character is for the decoder.
+size_t CharLength(const uint8_t* p, size_t avail, bool utf8) {
+  if (!utf8) return (IsDBCSLeadByte(p[0]) && avail > 1) ? 2 : 1;
+  size_t len = 1;
+  if (p[0] >= 0xF0)
+    len = 4;
+  else if (p[0] >= 0xE0)
+    len = 3;
+  else if (p[0] >= 0xC0)
+    len = 2;
+  if (len > avail) return 1;
+  for (size_t k = 1; k < len; ++k)
+    if ((p[k] & 0xC0) != 0x80) return 1;
+  return len;
 }
 
 // Decodes one run with undecodable input refused; false leaves out untouched.
@@ -53,16 +70,17 @@
       out.push_back(p[i++]);
       continue;
     }
-    // A trail byte may lie in the ASCII range, so the run is walked character by character.
+    // The run is walked character by character: a trail byte may lie in the ASCII range, and a
+    // run cut at the cap must not split a character between two calls.
     size_t end = i;
     while (end < n && p[end] >= 0x80 && end - i < kMaxRun)
-      end += (IsDBCSLeadByte(p[end]) && end + 1 < n) ? 2 : 1;
+      end += CharLength(p + end, n - end, impl_->utf8);
     if (!DecodeStrict(bytes.data() + i, end - i, impl_->wide, out)) {
       // Somewhere in the run is a byte sequence the code page does not define: decode it one
       // character at a time and let each bad byte stand for itself.
       size_t pos = i;
       while (pos < end) {
-        const size_t len = (IsDBCSLeadByte(p[pos]) && pos + 1 < end) ? 2 : 1;
+        const size_t len = CharLength(p + pos, end - pos, impl_->utf8);
         if (DecodeStrict(bytes.data() + pos, len, impl_->wide, out)) {
           pos += len;
         } else {
